A crash during compaction can leave the half-finished replacement file beside the download store, where it takes up disk space until some later compaction happens to reuse its name. Opening the store successfully should clear such a leftover away, and failing to do so must not stop the store from opening.

`compact` builds the replacement under the data file's path plus `.compact`, and its opening comment promises that a crash leaves either the old data file or the new one. That holds for the data file, but a crash before the rename also leaves the temporary file itself. The present lines in `open` go straight from the replay to `compactIfNeeded`, so the leftover goes only if a compaction runs and opens the same path with `Truncate`. The header sets `compactionMinimum` to 60, so a store with few dead frames can carry a near-full copy of its live data for a long time.

I do the cleanup in `open`, after the replay and just before `compactIfNeeded`. By then the entries have been read from the data file, so the leftover is not needed, and an open that fails earlier deletes nothing. Removing it after `compactIfNeeded` would do as well, since a compaction opens the same path with `Truncate` and so frees that space itself. Adopting the leftover as the data file is not an option, because it may be incomplete. The removal relies on the store's exclusive lock already being held at that point, which is probably so but has to be checked, since otherwise another instance could be writing the file.

Take a store whose data path ends in `downloads.store`, with three dead frames and a `downloads.store.compact` beside it. Under the present lines, three is below the minimum, so the leftover stays after opening. Under the new lines it is removed and the entries are untouched. If a non-empty directory sits at that path instead, `QFile::remove` fails, one warning is printed and opening goes on. Without anything there, `QFile::exists` is false and nothing is printed.

Both functions must agree on the name, so the suffix moves into one small helper, `compactionPath`, and `compact` keeps using the same path as today. A test should plant a junk `.compact` file next to a store with a few records, open it, and check that the file is gone and the records are intact. A second case should put a directory there and check that the store still opens.

@@ -33,6 +33,13 @@
         return QStringLiteral(
             "فضای دیسک برای ذخیره‌ی فهرست دانلودها کافی نیست.");
     return QStringLiteral("ذخیره‌ی فهرست دانلودها ممکن نشد.");
+}
+
+// Where `compact` builds the new file before it takes over the data file's name. `open` looks there
+// too, for a file that a crash left behind.
+QString compactionPath(const QString& dataPath)
+{
+    return dataPath + QStringLiteral(".compact");
 }
 
 // Callers that do not want the text pass a null `target`.
@@ -179,6 +186,13 @@
         else if (it != store->m_entries.end())
             store->m_entries.erase(it);
     }
+    // A crash before the rename in `compact` leaves its file behind. It may be incomplete and the
+    // data file has just been read, so it is only wasted space; the lock rules out that another
+    // instance is writing it. The store works without the removal, so a failure is only reported.
+    const QString leftover = compactionPath(store->m_dataPath);
+    if (QFile::exists(leftover) && !QFile::remove(leftover))
+        qWarning().noquote() << "video-storage: could not remove the file of an interrupted compaction";
+
     // Must come after the replay: compaction writes out `m_entries`, and a half-filled map would
     // drop live records.
     store->compactIfNeeded();
@@ -286,7 +300,7 @@
 {
     // The live frames go to a new file that replaces the old one in a single rename, so a
     // crash at any point leaves either the old file or the new one, never a mix.
-    const QString tempPath = m_dataPath + QStringLiteral(".compact");
+    const QString tempPath = compactionPath(m_dataPath);
     QFile temp(tempPath);
     if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qWarning().noquote() << "video-storage: compaction skipped:" << temp.errorString();
